The search compares the whole 32-bit bundle word of the adapter's record with the tool's bundle version, although only the major, minor and patch bytes are the version. If the top byte is not zero, an adapter on the same or an older bundle is reported as newer. The user is then asked to confirm a downgrade that is none, and the bootloader image is written without need. The search should judge the bundle by major, minor and patch alone, both for the status and images and for the downgrade question. Records with a zero top byte must get the same decision as today.

DecideOffer takes reading.record.bundle_ver as it stands and compares it with kToolBundleVersion, first for equality and then with a greater-than. DecideSearch repeats the greater-than on the raw word when it sets confirm_bundle_downgrade. Both treat the word as one 32-bit number. The record layout, however, gives a meaning only to bits 23..16, 15..8 and 7..0, which are major, minor and patch. Bits 31..24 are undefined, yet they outweigh everything else in these comparisons.

The cost is highest where the tool should be most careful. Any non-zero top byte makes the word larger than 0x00020400, so the adapter lands in the AdapterNewer branch. That branch sets d.bootloader and d.app and offers the update, and the question about a bundle downgrade follows. BundleMajor, BundleMinor and BundlePatch all mask their byte, so a text built with them, as the window's probably is, would say that 2.4.0 is newer than 2.4.0. A non-zero top byte is also not far-fetched: a version-1 record has no checksum the tool trusts, so a stray byte there can probably reach this point.

Take a record with bundle_ver 0x01020400, no unfinished update and no image called for by the earlier checks. Under the present lines it is not equal to 0x00020400 and is greater, so the status is AdapterNewer, both images are to be written and confirm_bundle_downgrade is true. Under the new lines the word reduces to 0x00020400, the status is NewestNothingToDo, offer_update is false and no question is asked. With 0x01020300 the present result is again AdapterNewer with both images. The new one is the older-bundle branch: the status is Blank, the application image is written, the bootloader image is added only if something else asked for it, and the bundle question is not asked.

I put the comparison in one helper, CompareWithToolBundle, which returns Older, Same or Newer. BundleVersionOnly rebuilds the word from the three accessors that firmware_versions.h already provides. Going through the accessors instead of a literal 0x00FFFFFF mask keeps the comparison tied to the functions that define what a major, a minor and a patch are. The three-way result also lets the branches of DecideOffer say which case they handle.

Masking only inside DecideOffer would be shorter, but it would leave the two places in disagreement. The unfinished branch is the clearest example, because it is taken before the bundle is looked at and offers an update. The question in DecideSearch would then still be asked on the raw word, for an adapter whose version is not newer at all. Clearing the byte in the record itself is no option here either, since the reading comes in as a const reference and this code only decides.

The tool's own constant stays on the other side of the comparison unreduced. That is correct only while it has nothing above its major version, which holds for 0x00020400. I pin this with a static_assert, because a later bundle constant with a non-zero top byte could otherwise never compare as Same, and the tool would offer updates to adapters that it has just updated.

For a word whose top byte is zero, BundleVersionOnly returns the word unchanged, so the order is the same as today and so are the branches and the question. A word of 0xFFFFFFFF reduces to 0x00FFFFFF, which is still greater than 0x00020400 and still counts as newer. A genuinely newer version with a stray byte, such as 0x01020500, also stays in the AdapterNewer branch and still asks. No signature changes, so the search job calls DecideSearch as before.

A test should feed DecideSearch the same, an older and a newer version, each with a zero and a non-zero top byte, and expect the same status, images and confirm_bundle_downgrade within each pair. One more pair should have the application pending, because there the status is Unfinished either way and only the question shows whether the second comparison was corrected too.

@@ -4,6 +4,32 @@
 #include "firmware_versions.h"
 
 namespace {
+
+// How the bundle an adapter's record names stands to the tool's own.
+enum class BundleOrder {
+    Older,
+    Same,
+    Newer,
+};
+
+// The part of a bundle word that is its version: major, minor and patch. The
+// record gives bits 31..24 no meaning, so whatever an adapter carries there
+// must not make its bundle look newer than it is.
+constexpr uint32_t BundleVersionOnly(uint32_t bundle) {
+    return (BundleMajor(bundle) << 16) | (BundleMinor(bundle) << 8) | BundlePatch(bundle);
+}
+static_assert(BundleVersionOnly(kToolBundleVersion) == kToolBundleVersion,
+              "the tool's bundle has nothing above its major version");
+
+// The one comparison behind the status, the images and the downgrade
+// question, so that they cannot disagree about the same record.
+BundleOrder CompareWithToolBundle(uint32_t recorded) {
+    const uint32_t version = BundleVersionOnly(recorded);
+    if (version == kToolBundleVersion) {
+        return BundleOrder::Same;
+    }
+    return version > kToolBundleVersion ? BundleOrder::Newer : BundleOrder::Older;
+}
 
 // The images the adapter's firmware and record ask for, before the bundle
 // comparison has its say.
@@ -36,17 +62,17 @@
 
 // What the status says and whether "Update FW" is offered.
 void DecideOffer(const SearchReading& reading, SearchDecision& d) {
-    const uint32_t bundle = reading.record.bundle_ver;
+    const BundleOrder bundle = CompareWithToolBundle(reading.record.bundle_ver);
     if (lb_eeprom_sys_cfg_unfinished(reading.record)) {
         // The next run must finish what a killed program, a pulled cable or
         // a power cut left.
         d.status = SearchStatus::Unfinished;
         d.offer_update = true;
-    } else if (bundle == kToolBundleVersion) {
+    } else if (bundle == BundleOrder::Same) {
         d.offer_update = d.bootloader || d.app;
         d.status =
             d.offer_update ? SearchStatus::NewestUpdateAgain : SearchStatus::NewestNothingToDo;
-    } else if (bundle > kToolBundleVersion) {
+    } else if (bundle == BundleOrder::Newer) {
         d.status = SearchStatus::AdapterNewer;
         d.bootloader = true;
         d.app = true;
@@ -90,7 +116,10 @@
     // bootloader-update image is always followed by the application image,
     // so that the area ends with the application in it.
     d.app = d.app || d.bootloader;
-    d.confirm_bundle_downgrade = d.offer_update && reading.record.bundle_ver > kToolBundleVersion;
+    // Asked for an unfinished update too, whose status does not tell that the
+    // adapter's bundle is the newer one.
+    d.confirm_bundle_downgrade =
+        d.offer_update && CompareWithToolBundle(reading.record.bundle_ver) == BundleOrder::Newer;
     d.confirm_bootloader_downgrade =
         d.offer_update && d.bootloader && reading.boot_version > kBootVersionCurrent;
     return d;
